Reducing a grey, palette or black and white picture already in memory first expands it whole to four bytes a pixel, so a large scan can need gigabytes to produce a small picture or thumbnail. Such pictures should be reduced without that expansion; slightly different pixel values are acceptable. Block averaging also drops the source's colour profile, resolution, device pixel ratio, offset and text entries. Its results should carry them, for callers that use it directly too. One-bit, 8-bit grey and 8-bit palette rows should be averaged straight from their own pixels, with unchanged averages.

I start from `reduced`, because it is the in-memory route. It computes the fitted size, returns the source if nothing has to shrink, and otherwise calls `source.scaled` with smooth transformation whatever the depth of the picture. The comment above `heldBelowFourBytes` already states the cost: Qt converts such a picture whole to four bytes a pixel before it scales.

The cost is easy to work out for a black and white scan of 20000 x 28000 pixels. It occupies about 70 MB at one bit a pixel, and the four-byte copy occupies about 2.24 GB. All of that serves a picture of 549 x 768, which is what fitting to 1024 x 768 gives. `DocumentBrowser` calls `reduced` with exactly that box before it encodes a JPEG, so the route matters in practice.

The file already contains the remedy in `reducedByRows`, which averages blocks and scales only the small picture of averages. For the same scan the blocks are 36 x 36 pixels, and their picture is 556 x 778, or about 1.7 MB at four bytes a pixel. `ChosenPicture` already uses that function for pictures in memory, so I only need `reduced` to choose it by depth, and its callers can stay as they are.

The depth test exists, but it is tied to a `QImageReader` and mixed with the exception for JPEG files. I split out `belowFourBytes`, which takes a `QImage::Format`, and let `heldBelowFourBytes` call it. The JPEG exception stays with the reader, because it concerns a decoder that can scale while it reads, and a picture already in memory has no decoder. Both routes then share one limit of 32 bits a pixel.

I considered making the choice depend on the pixel count, so that small pictures would keep using `scaled`. That would add a threshold to justify, and the results would change character at an arbitrary size. Depth alone is simpler. When the reduction is less than twofold in both directions, the blocks are single pixels, so the block picture is no larger than the expanded copy that Qt makes today.

Switching the route alone would be a regression, because `reducedByRows` loses information. `blocks` is created from a size and a format only, and the function returns `blocks.scaled(...)`, so nothing from the source except its pixels reaches the result. `scaled` on the source itself, in contrast, takes the source's metadata along. A scan with a colour profile would come out of `reduced` without it, and the thumbnail's conversion to sRGB would have no profile to start from.

I therefore add `copyDescription`, which sets the colour space, the dots per metre in both directions, the device pixel ratio, the offset and the text entries. I apply it to the final picture rather than to `blocks`, so that the outcome does not depend on what the last scaling step preserves. This also changes what direct callers of `reducedByRows` get: their pictures now carry the profile and the other details, and a JPEG made from one can contain the profile. I consider that part of the request, since the header promises that `jpeg` writes a picture's profile if it has one.

The second cost lies in how rows are read. Each piece of a row is copied into a new `QImage` and then converted, even when the source has one bit or one byte a pixel. With pieces of at most 4096 columns, a row of 20000 columns needs five of them, so the scan above goes through 140000 pieces. That was tolerable for an occasional route, but now every shallow picture that `reduced` shrinks takes it.

A pixel of `Format_Mono` or `Format_MonoLSB` has two possible values, and one of `Format_Indexed8` or `Format_Grayscale8` has 256. A table of colours is enough for all four formats. `coloursByValue` builds it once per picture, and `addValues` looks up each pixel directly in the scan line. For any other format the table is empty, and the loop goes on converting pieces as it does now, which covers 16-bit and 24-bit pictures.

I do not want to reproduce Qt's rules for palettes by hand, such as premultiplying transparent entries or handling values beyond the end of a short colour table. Instead I copy one row from the source, which keeps its format and palette, write each possible value into it once, and let `convertToFormat` translate it. The colours are then the ones that the piecewise conversion yields, so the sums and averages stay the same. The copy may be wider than a narrow source, but that does no harm, because every pixel in it is overwritten.

The two one-bit formats differ only in bit order. In `Format_Mono` the leftmost pixel is the highest bit of its byte, so column 0 needs a shift of 7, and in `Format_MonoLSB` it needs a shift of 0. Confusing them would mirror each group of eight pixels, which is hard to notice after averaging. I keep them as separate cases, each with its own shift.

One edge case concerns the box. `reducedByRows` divides by both sides of `size`, so neither may be 0, whereas `scaled` does not have that restriction. The boxes declared in the header, 1024 x 768 and 75 x 56, cannot produce an empty size, but `reduced` accepts any box. I therefore check `size.isEmpty()` and leave such a request to `scaled`, as today. A null source has no extent and should already return before that check.

A smaller example shows the whole path. A palette picture of 800 x 600 with a colour profile, fitted to 75 x 56, gives a size of 75 x 56. At present `scaled` expands it to 1.92 MB first. With the new route, blocks of 10 x 10 pixels give a picture of 80 x 60, which is 19200 bytes, and that one is scaled to 75 x 56 and receives the profile. Individual pixels can differ slightly from today's, because the averaging happens in two steps.

Tests should pin down three things. A shallow picture put through `reduced` should have the fitted size and keep its profile, resolution and texts, and a grey picture with a grey profile deserves its own case, because how Qt treats that profile on a 32-bit result still has to be checked. Each of the four table formats should give the same picture from `reducedByRows` as the same image converted to 32 bits beforehand, including a palette with a transparent entry. A one-bit picture whose width is not a multiple of eight, in both bit orders, should cover the shifts.

@@ -1,8 +1,10 @@
 /*
  * Fits pictures into a size limit by one of three routes: scaling an image in memory, letting the
  * decoder scale while it reads, or averaging blocks of a picture held at a low depth. One shared
- * calculation decides the target size, and the block averaging takes that size ready made.
- * Thumbnails use the in-memory route and then give up their colour profile. No state is kept
+ * calculation decides the target size, and the block averaging takes that size ready made. The
+ * in-memory route hands a picture of less than four bytes a pixel on to the block averaging, whose
+ * result carries the source's colour profile and other details. Thumbnails use the in-memory
+ * route and then give up their colour profile. No state is kept
  * between calls, but a reader must be handed over before its picture is read, since its scaled
  * size has to be set first.
  */
@@ -12,6 +14,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QList>
+#include <QStringList>
 
 namespace PictureReduction {
 
@@ -32,10 +35,15 @@
 }
 
 // Qt converts such a picture whole to four bytes a pixel to scale it smoothly.
+bool belowFourBytes(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).bitsPerPixel() < 32;
+}
+
 bool heldBelowFourBytes(QImageReader &reader)
 {
     // The JPEG decoder can scale as it reads, so even a grey JPEG stays on that route.
-    return reader.format() != "jpeg" && QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() < 32;
+    return reader.format() != "jpeg" && belowFourBytes(reader.imageFormat());
 }
 
 // Sums of premultiplied ARGB channels of the blocks of one row of blocks.
@@ -69,6 +77,75 @@
     QList<quint64> m_sums;
 };
 
+// The colour in `format` of each value a pixel of the picture can have, for one-bit, 8-bit grey and
+// 8-bit palette pictures; empty for any other.
+QList<QRgb> coloursByValue(const QImage &source, QImage::Format format)
+{
+    int values = 0;
+    switch (source.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        values = 2;
+        break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        values = 256;
+        break;
+    default:
+        return {};
+    }
+    // Qt converts one pixel of each value, so the colours are those that converting the picture
+    // itself would give. The copy keeps the palette, and may be wider than the picture.
+    QImage key = source.copy(0, 0, values, 1);
+    if (values == 2) {
+        key.setPixel(0, 0, 0);
+        key.setPixel(1, 0, 1);
+    } else {
+        uchar *line = key.scanLine(0);
+        for (int value = 0; value < values; ++value)
+            line[value] = uchar(value);
+    }
+    const QImage converted = key.convertToFormat(format);
+    const QRgb *colours = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+    return QList<QRgb>(colours, colours + values);
+}
+
+// Adds row `y` of a picture that has such colours to the sums of its blocks, each `across` wide.
+void addValues(BlockSums &sums, const QImage &source, int y, int across, const QList<QRgb> &colours)
+{
+    const uchar *line = source.constScanLine(y);
+    const QRgb *colour = colours.constData();
+    const int width = source.width();
+    switch (source.format()) {
+    case QImage::Format_Mono:
+        // The leftmost pixel is the highest bit of its byte.
+        for (int x = 0; x < width; ++x)
+            sums.add(x / across, colour[(line[x / 8] >> (7 - x % 8)) & 1]);
+        break;
+    case QImage::Format_MonoLSB:
+        for (int x = 0; x < width; ++x)
+            sums.add(x / across, colour[(line[x / 8] >> (x % 8)) & 1]);
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            sums.add(x / across, colour[line[x]]);
+        break;
+    }
+}
+
+// Gives a reduced picture what its source holds besides the pixels.
+void copyDescription(const QImage &source, QImage &picture)
+{
+    picture.setColorSpace(source.colorSpace());
+    picture.setDotsPerMeterX(source.dotsPerMeterX());
+    picture.setDotsPerMeterY(source.dotsPerMeterY());
+    picture.setDevicePixelRatio(source.devicePixelRatio());
+    picture.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        picture.setText(key, source.text(key));
+}
+
 } // namespace
 
 QSize fittedSize(const QSize &source, const QSize &box)
@@ -86,6 +163,10 @@
     const QSize size = fittedSize(source.size(), box);
     if (size == source.size())
         return source;
+    // Scaled directly, a black and white scan of 20000 x 28000 would grow from 70 MB to 2.24 GB on
+    // the way. The block averaging divides by both sides of `size`, so an empty one is not for it.
+    if (belowFourBytes(source.format()) && !size.isEmpty())
+        return reducedByRows(source, size);
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -110,7 +191,8 @@
 
 QImage reducedByRows(const QImage &source, const QSize &size)
 {
-    // Converted a piece of a row at a time, so that even a very wide row takes little.
+    // Rows that `colours` below does not cover are converted a piece at a time, so that even a very
+    // wide row takes little.
     constexpr int kPieceWidth = 4096;
     // Rounded down, so there are enough blocks for the final scaling: 5000 x 3000 going to 1024 x
     // 614 takes blocks of 4 x 4, which make a 1250 x 750 picture. `size` is a divisor here, so
@@ -121,12 +203,17 @@
     QImage blocks(roundedUpQuotient(source.width(), across), roundedUpQuotient(source.height(), down), format);
     if (blocks.isNull())
         return {};
+    const QList<QRgb> colours = coloursByValue(source, format);
     BlockSums sums(blocks.width());
     for (int blockRow = 0; blockRow < blocks.height(); ++blockRow) {
         const int top = blockRow * down;
         const int rows = qMin(down, source.height() - top);
         sums.clear();
         for (int y = top; y < top + rows; ++y) {
+            if (!colours.isEmpty()) {
+                addValues(sums, source, y, across, colours);
+                continue;
+            }
             for (int left = 0; left < source.width(); left += kPieceWidth) {
                 const QImage piece = source.copy(left, y, qMin(kPieceWidth, source.width() - left), 1).convertToFormat(format);
                 const QRgb *pixels = reinterpret_cast<const QRgb *>(piece.constScanLine(0));
@@ -145,7 +232,10 @@
             line[block] = sums.average(block, quint64(columns) * quint64(rows));
         }
     }
-    return blocks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage small = blocks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // `blocks` was made from a size and a format alone, so the rest comes from the source.
+    copyDescription(source, small);
+    return small;
 }
 
 QImage thumbnail(const QImage &picture)
